The uptime message tests only format with zero fill on and into a 256-byte message. So nothing checks that right-aligned fields get blanks when zero fill is off, or that a smaller message is cut at its own size without writing past it. The message test also leaves zero fill switched on for whatever runs after it. Please cover both fill settings and several small message sizes, and have the message tests put the formatter's fill and output settings back when they end. The test for messages with a stop should also check that the console output is restored and never called.

The uptime message depends on two things that a caller can vary: the program-wide `zeroFill` switch and the size of the message span passed to `FormatUptimeMessage`. The present tests hold both of them fixed. The message test starts with `zeroFill = true`, and the `Format` helper has a `constexpr std::size_t capacity = 256` inside its body, so a test has no way to ask for another size.

The fill setting matters because blanks are the formatter's default. Its header says that `zeroFill` is off at program start, and that right-aligned fields are filled with "0" instead of blanks while it is on. A message formatted without touching the switch therefore takes the blank path, and no expectation in the message test describes that path.

There is also a leak between tests. The message test saves `consoleOutput` in `saved` and assigns it back on its last line, but it has no counterpart for `zeroFill`, which stays true afterwards. The test for messages with a stop sets neither value, so it runs with whatever the earlier tests left behind. Its formats use plain `%u` and `%c`, so the result probably does not change, but a test should not inherit its settings by accident.

I want one small object that owns both settings. `FormatterSettings` remembers `consoleOutput` and `zeroFill` in default member initializers, which run before the constructor body. The body then installs `CollectByDefault`, sets the requested fill and clears `collectedByDefault`. The destructor puts both values back. I delete the copy operations, because a copy would restore the settings a second time.

The alternative is a second saved variable next to `saved`, with another assignment at the end of the test. That works for one test, but each further test would need the same lines, and a return in the middle of a test would skip them. A gtest fixture would also do the job, but the tests here use plain `TEST(Uptime, ...)`, and a fixture would need a different suite name or a conversion of every test in the suite. A local object leaves the existing test names alone.

For the size, I turn the constant in `Format` into a last parameter with the default 256. The existing call passes the format, the parts and the guard pointer, so it still gets a 256-byte message followed by eight guard bytes. Calls that care about the size pass their own.

That parameter exposes a trap in the helper. It seeds the buffer with nine bytes, "old text" and its terminator, to show that stale content is replaced. With a capacity of 4, the present `copy_n` would put "old " into the message and the other five bytes into the guard area, so `guardIntact` would come out false even though the program did nothing wrong. Limiting the count to `std::min<std::size_t>(capacity, 9)` seeds four bytes there and leaves all eight guard bytes as '#'. At 256 the count is still nine.

The sample values 3 days, 4 hours, 7 minutes, 9 seconds and 12 milliseconds are now needed by three tests, so I move them into `SampleParts`. The existing message test takes its parts from there and formats the same values as before. Its fill also stays on, because it creates `FormatterSettings settings(true)`.

The fill test formats each text twice, once with each setting. For "up %u days %2u:%2u" I expect "up 3 days 04:07" with zeros and "up 3 days  4: 7" with blanks, where the second blank after "days" belongs to the hours field. A format with five `%4u` fields covers all five entries in both styles. The "%-4u|%-4u|" case gives "3   |4   |" either way, because the switch applies to right-aligned fields, and "%u:%u" has no width to fill. The "%256u" case fills the default message completely with 255 fill characters and the digit 3. The test assigns `zeroFill` directly inside the loop, which is safe because the settings object restores the value from before the test.

The size test uses "up %u days", which formats to the nine characters "up 3 days". Sizes 1, 4 and 8 give "u", "up 3" and "up 3 day". Size 9 is an exact fit without a terminator, and size 10 leaves room for one. These two sit on either side of the boundary where an off-by-one error would show: an extra terminator at size 9 would damage the first guard byte, and a missing one at size 10 would leave a '#' at the end of the returned text. I leave out size 0, because the header does not say what an empty message span should give, and a test should not decide that.

Each size also checks the guard bytes and that `consoleOutput` is `CollectByDefault` again after the call. The header promises that the output is replaced for one call and then put back, and that promise does not depend on the message's size. Once the loop ends, `collectedByDefault` must still be empty, which shows that the caller's output was never invoked.

The same promise should hold when `FormatUptimeMessage` returns false. The test for messages with a stop checks only the returned value today, so an early return that forgot to restore the output would go unnoticed there. I give that test a settings object with the fill off, compare `consoleOutput` after each call, and check the collected text at the end. Its formats and expected results stay as they are.

The new `capacity` parameter puts `std::size_t` into the helper's signature, so I include `<cstddef>` directly instead of relying on another header for it. One thing outside these tests deserves a check: another test in the same binary could have come to depend on `zeroFill` being left on. That is unlikely, and such a test would already fail when run alone, so restoring the value is still right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,11 +74,40 @@
     collectedByDefault.append(text.data(), text.size());
 }
 
-// Formats into a 256-byte message followed by guard bytes; returns the message's text.
-std::string Format(const char* format, const UptimeParts& parts, bool* guardIntact = nullptr) {
-    constexpr std::size_t capacity = 256;
+// Sends the formatter's output to CollectByDefault and sets its fill for one test; both settings are
+// put back when the test ends.
+struct FormatterSettings {
+    explicit FormatterSettings(bool fillWithZeros) {
+        consoleOutput = CollectByDefault;
+        zeroFill = fillWithZeros;
+        collectedByDefault.clear();
+    }
+    ~FormatterSettings() {
+        consoleOutput = savedOutput;
+        zeroFill = savedZeroFill;
+    }
+    FormatterSettings(const FormatterSettings&) = delete;
+    FormatterSettings& operator=(const FormatterSettings&) = delete;
+
+    const ConsoleOutputProc savedOutput = consoleOutput;
+    const bool savedZeroFill = zeroFill;
+};
+
+UptimeParts SampleParts() {
+    UptimeParts parts;
+    parts.days = 3;
+    parts.hours = 4;
+    parts.minutes = 7;
+    parts.seconds = 9;
+    parts.milliseconds = 12;
+    return parts;
+}
+
+// Formats into a message of the capacity followed by guard bytes; returns the message's text.
+std::string Format(const char* format, const UptimeParts& parts, bool* guardIntact = nullptr,
+                   std::size_t capacity = 256) {
     std::string buffer(capacity + 8, '#');
-    std::copy_n("old text", 9, buffer.data());
+    std::copy_n("old text", std::min<std::size_t>(capacity, 9), buffer.data());
     FormatUptimeMessage(std::span<const char>(format, std::strlen(format) + 1), parts,
                         std::span<char>(buffer.data(), capacity));
     if (guardIntact != nullptr) *guardIntact = buffer.substr(capacity) == std::string(8, '#');
@@ -87,17 +117,8 @@
 // The message is collected from the formatter through consoleOutput, which is put back afterwards
 // and never called itself; the message holds the first 256 characters of what is formatted.
 TEST(Uptime, FormatUptimeMessage) {
-    zeroFill = true;
-    ConsoleOutputProc saved = consoleOutput;
-    consoleOutput = CollectByDefault;
-    collectedByDefault.clear();
-
-    UptimeParts parts;
-    parts.days = 3;
-    parts.hours = 4;
-    parts.minutes = 7;
-    parts.seconds = 9;
-    parts.milliseconds = 12;
+    FormatterSettings settings(true);
+    const UptimeParts parts = SampleParts();
     struct Case { const char* format; std::string expected; };
     const Case cases[] = {
         {"This OS/2 system uptime is %u days %2u:%2u hours.", "This OS/2 system uptime is 3 days 04:07 hours."},
@@ -115,12 +136,51 @@
         EXPECT_EQ(consoleOutput, &CollectByDefault);
     }
     EXPECT_EQ(collectedByDefault, "");
-    consoleOutput = saved;
+}
+
+// Right-aligned fields are filled with zeros or blanks as zeroFill says; left-aligned fields get
+// blanks with either setting.
+TEST(Uptime, FormatUptimeMessageFollowsZeroFill) {
+    struct Case { const char* format; std::string withZeros; std::string withBlanks; };
+    const Case cases[] = {
+        {"up %u days %2u:%2u", "up 3 days 04:07", "up 3 days  4: 7"},
+        {"%4u|%4u|%4u|%4u|%4u", "0003|0004|0007|0009|0012", "   3|   4|   7|   9|  12"},
+        {"%-4u|%-4u|", "3   |4   |", "3   |4   |"},
+        {"%u:%u", "3:4", "3:4"},
+        {"%256u", std::string(255, '0') + "3", std::string(255, ' ') + "3"},
+    };
+    FormatterSettings settings(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        zeroFill = true;
+        EXPECT_EQ(Format(c.format, SampleParts()), c.withZeros);
+        zeroFill = false;
+        EXPECT_EQ(Format(c.format, SampleParts()), c.withBlanks);
+    }
+    EXPECT_EQ(collectedByDefault, "");
+}
+
+// The text is cut at the message's own capacity; one of exactly the capacity has no terminator.
+TEST(Uptime, FormatUptimeMessageIsCutAtTheCapacity) {
+    struct Case { std::size_t capacity; const char* expected; };
+    constexpr Case cases[] = {
+        {1, "u"}, {4, "up 3"}, {8, "up 3 day"}, {9, "up 3 days"}, {10, "up 3 days"},
+    };
+    FormatterSettings settings(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        bool guardIntact = false;
+        EXPECT_EQ(Format("up %u days", SampleParts(), &guardIntact, c.capacity), c.expected);
+        EXPECT_TRUE(guardIntact);
+        EXPECT_EQ(consoleOutput, &CollectByDefault);
+    }
+    EXPECT_EQ(collectedByDefault, "");
 }
 
 // A message that holds a Ctrl-Z, or a zero byte with text behind it, is not to be written; a %c
 // makes one only for the values 0 and 26.
 TEST(Uptime, MessageWithAStopIsNotToBeWritten) {
+    FormatterSettings settings(false);
     struct Case { const char* format; std::uint16_t minutes; bool writable; };
     constexpr Case cases[] = {
         {"up %u days", 26, true}, {"x\\26y", 0, false}, {"x\\0y", 0, false}, {"x\\256y", 0, false},
@@ -132,6 +192,8 @@
         parts.minutes = c.minutes;
         char message[256];
         EXPECT_EQ(FormatUptimeMessage(std::span<const char>(c.format, std::strlen(c.format) + 1), parts, message), c.writable);
+        EXPECT_EQ(consoleOutput, &CollectByDefault);
     }
+    EXPECT_EQ(collectedByDefault, "");
 }
 }  // namespace
